On a direct-colour terminal, which reports millions of colours, we pick sixteen-colour mode. Colour numbers 8 to 15 are usually RGB values there, so bright text comes out almost black. Such terminals should get eight-colour mode by default. A terminal also cannot tell us that its colour scheme has greys at 8 to 15. Users therefore need an environment variable, TEXT_MODE_COLORS, taking mono, 8 or 16 as the deepest mode to use, in place of our own guess. It must not exceed what the terminal offers, NO_COLOR still wins, and unknown values are ignored.

ChooseColorDepth decides between sixteen colours, eight colours and monochrome from counts alone. Once NO_COLOR and hasColors are out of the way, it takes ColorDepth::Sixteen as soon as colors is at least 16 and there are enough pairs. That treats a large colour count as proof that numbers 8 to 15 are the bright versions of 0 to 7. CursesColorFor rests on the same assumption, because it returns base + 8 for a bright text-mode colour.

The assumption holds for a palette of 16, 88 or 256 colours. It usually fails on a direct-colour terminal, whose description reports 16777216 colours. There a colour number is a packed red, green and blue value, and normally only the first eight numbers keep their classic meaning. Numbers 8 to 15 then are very dark blues that can hardly be told from black. The terminal that offers the most colours is thus the one where bright text is hardest to read.

Bright yellow, text-mode colour 14, shows it. CursesColorFor masks it to 6, finds 3 in kCursesBase and returns 3 + 8 = 11. On a 256-colour terminal 11 is bright yellow. On a direct-colour terminal 11 means no red, no green and 11 of 255 in blue. With colors at 16777216 and pairs at 65536, the present lines still return ColorDepth::Sixteen, so number 11 is what gets used.

ColorDepth::Eight already suits this case, since it is the mode in which bright foregrounds are drawn bold and only numbers 0 to 7 are needed. So the choice of depth is the thing to correct. I treat any count above 256 as direct colour, because 256 is the largest palette in common use. With the new lines the same 16777216 and 65536 give ColorDepth::Eight, and yellow becomes number 3 with bold. The pair 256 and 65536 still gives ColorDepth::Sixteen, because 256 is not above the limit.

A second case cannot be detected at all. Some popular colour schemes put greys at 8 to 15 in an ordinary palette, and nothing in the terminal description says so. NO_COLOR is the only wish a user can express today, and it gives up colour altogether. A setting for the deepest mode closes that gap. It also serves the direct-colour terminals that do keep sixteen or more palette entries, because their users can ask for 16 and override my guess.

I considered changing CursesColorFor so that it returns real RGB values for the bright colours. It does not know what kind of terminal it is working for, however, and the pair colours travel as short, which cannot hold a 24-bit value. The tests also fix what CursesColorFor returns for each colour. I leave its result alone and only add a comment there saying when the bright numbers are valid.

The setting has to be read inside ChooseColorDepth. The terminal code passes NO_COLOR in as an argument, and a further argument would be the tidier way, but it would change the declared signature and its callers. Reading the variable through std::getenv keeps both as they are. The cost is that the function now depends on the environment as well as on its arguments. To limit that, DepthAsked takes the text as a parameter, and DeepestDepth is the one place that does the lookup.

The setting is a ceiling and never a promise. The checks on colors and on the number of pairs remain, and the lambda gains the condition that the depth is no deeper than the ceiling. The comparison with <= is sound because ColorDepth lists Monochrome, Eight and Sixteen in that order. On a terminal with 8 colours, asking for 16 therefore still gives eight at most. Going further would ask curses for colour numbers that it does not have. I rename the lambda from enough to usable, since it no longer speaks of pairs alone.

The remaining inputs fall out simply. With mono, neither depth is usable and the function reaches its Monochrome result. An unset variable, an empty one or an unknown word such as "lots" gives no answer from DepthAsked, so the default applies: eight above 256 colours, sixteen otherwise. Names are matched exactly, so "Mono" counts as unknown, which seems acceptable for three short values. NO_COLOR keeps its precedence because its check returns before the setting is read.

Nothing further should be needed in the terminal code. It stores the chosen depth and passes it to ChoosePairZero, PairCount, PairColors and StyleFor, so a lower depth carries through to the pairs that are set up. For anyone who does not set the variable, the visible difference is limited to terminals that report more than 256 colours.

Tests should pin down both sides of the limit: 256 colours give Sixteen, while 257 and 16777216 give Eight, with ample pairs each time. With the variable set, 256 colours should give Eight for "8" and Monochrome for "mono", and 16777216 colours should give Sixteen for "16". Two more cases guard the ceiling: "16" with 8 colours must stay at Eight, and a non-empty NO_COLOR must win over "16". Such tests have to restore the environment afterwards, and the existing depth checks assume that the variable is unset.

@@ -1,6 +1,9 @@
 #include "ui/curses_style.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ui/screen.h"
 
@@ -13,10 +16,31 @@
 constexpr std::array<short, 8> kCursesBase = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr short kCursesWhite = 7;
 
+// The most colours a palette has. A terminal that offers more takes a colour number as a
+// red, green and blue value. The first eight usually keep their palette meaning even so,
+// but 8 to 15 are then blues next to black instead of the bright colours.
+constexpr int kLargestPalette = 256;
+
 // How light each text-mode colour looks (luma of the usual PC palette), to tell in
 // monochrome whether the text is dark on light.
 constexpr std::array<int, 16> kLightness = {0,  19,  100, 119, 51,  70,  101, 170,
                                             85, 104, 185, 204, 136, 155, 236, 255};
+
+// The environment variable that names the deepest colours to use. Whether colours 8 to 15
+// really are the bright ones cannot be asked of the terminal (some colour schemes have
+// greys there), so the user can say it.
+constexpr const char* kDepthSetting = "TEXT_MODE_COLORS";
+
+struct DepthName {
+  std::string_view name;
+  ColorDepth depth;
+};
+
+constexpr std::array<DepthName, 3> kDepthNames = {{
+    {"mono", ColorDepth::Monochrome},
+    {"8", ColorDepth::Eight},
+    {"16", ColorDepth::Sixteen},
+}};
 
 int ColoursPerPair(ColorDepth depth) {
   return depth == ColorDepth::Sixteen ? 16 : 8;
@@ -39,16 +63,35 @@
   return PairOfIndex(pair, zero);  // the swap undoes itself
 }
 
+// The depth a value of kDepthSetting names; none when it is unset, empty or unknown.
+std::optional<ColorDepth> DepthAsked(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view asked = setting;
+  for (const DepthName& known : kDepthNames) {
+    if (asked == known.name) return known.depth;
+  }
+  return std::nullopt;
+}
+
+// The deepest colours to use on a terminal of so many colours: what the user asks for,
+// otherwise sixteen only where their numbers are those of a palette.
+ColorDepth DeepestDepth(int colors) {
+  if (const auto asked = DepthAsked(std::getenv(kDepthSetting))) return *asked;
+  return colors > kLargestPalette ? ColorDepth::Eight : ColorDepth::Sixteen;
+}
+
 }  // namespace
 
 ColorDepth ChooseColorDepth(const char* noColor, bool hasColors, int colors, int colorPairs) {
   const bool noColorAsked = noColor != nullptr && noColor[0] != '\0';
   if (noColorAsked || !hasColors) return ColorDepth::Monochrome;
-  const auto enough = [colorPairs](ColorDepth depth) {
-    return colorPairs >= PairCount(depth, PairZero::WhiteOnBlack);
+  // A ceiling only: the terminal must still have the colours and the pairs.
+  const ColorDepth deepest = DeepestDepth(colors);
+  const auto usable = [colorPairs, deepest](ColorDepth depth) {
+    return depth <= deepest && colorPairs >= PairCount(depth, PairZero::WhiteOnBlack);
   };
-  if (colors >= 16 && enough(ColorDepth::Sixteen)) return ColorDepth::Sixteen;
-  if (colors >= 8 && enough(ColorDepth::Eight)) return ColorDepth::Eight;
+  if (colors >= 16 && usable(ColorDepth::Sixteen)) return ColorDepth::Sixteen;
+  if (colors >= 8 && usable(ColorDepth::Eight)) return ColorDepth::Eight;
   return ColorDepth::Monochrome;
 }
 
@@ -61,6 +104,7 @@
 
 int CursesColorFor(int textModeColour) {
   const int base = kCursesBase[textModeColour & 7];
+  // The bright numbers are for ColorDepth::Sixteen only; see kLargestPalette.
   return textModeColour & 8 ? base + 8 : base;
 }
 
